The sign of each normal mode returned by `harmonic_vibrations` is whatever the eigensolver happens to produce. A mode and its negative describe the same vibration, so two builds or two nearly identical Hessians can give the same mode with every displacement reversed. That makes saved modes awkward to compare, average or animate side by side. Please give the modes a fixed sign convention: the largest displacement component is positive, and where several components are equally large up to rounding, the first of them decides. Frequencies, reduced masses, force constants, the zero-point energy and the unit norm must stay as they are.

Each column of `v.modes` is an eigenvector turned into Cartesian displacements, and the loop divides it by `std::sqrt(norm2)` so that it has unit norm. That fixes its length but not its sign. An eigenvector multiplied by -1 is still an eigenvector with the same eigenvalue, and nothing near the normalisation chooses between the two. The sign in the result is therefore a by-product of the solver's arithmetic, which can change with the library version, the instruction set or a last-digit change in the input.

The normalisation is the natural place to settle this, because it is already where the arbitrary scale of the vector is removed. The values pushed into `v.reduced_masses` and `v.force_constants` use `norm2` and `omega`, and the zero-point energy uses `nu`. None of these depends on the sign of the column, so reversing a mode after the division leaves them untouched. The modes also reach the Python-side binding, the dataset code and the formatted checkpoint sections through this one function, so they all get the same convention without changes of their own.

For the convention itself, the simplest candidate is to make the first non-zero component positive. I reject it because a component that symmetry makes zero usually comes out as rounding noise, and the sign would then follow that noise. The component of largest magnitude is far from zero in a vector of unit norm, so its sign is well determined. A sum of all components is no better than the first rule, since it can cancel to nearly zero in a symmetric stretch.

The largest component alone is not enough either, because equivalent atoms move by equal amounts, often in opposite directions. Rounding would then decide which of them is the largest, and the sign would again be arbitrary. I therefore treat components within a relative tolerance of 1e-3 of the maximum as tied and let the first of them decide, in the order of atoms and then x, y, z. That is wide enough for the small asymmetry of a numerically converged Hessian. Two components whose ratio sits right at the tolerance could still swap roles, but any threshold has such an edge, and an exact symmetry tie is far from this one.

Take a homonuclear diatomic on the z axis whose stretch leaves the solver as (0, 0, -0.70710677, 0, 0, 0.70710679) after normalisation. Today that is what the caller receives, and the reversed vector would be just as legitimate. With the tolerance, the threshold is about 0.7064, both z components reach it, the first is negative, and the mode becomes (0, 0, 0.70710677, 0, 0, -0.70710679). The reversed vector already has a positive first z component and is kept, so both starting points agree.

Now take masses 16 and 1 on the same axis, with a normalised stretch of (0, 0, 0.0624, 0, 0, -0.9981). Today it is stored like that. The threshold is about 0.9971, so the small displacement of the heavy atom is passed over, the last component decides, and the result is (0, 0, -0.0624, 0, 0, 0.9981).

One detail matters for text output: plain negation turns an exact 0 into -0, which a formatter may print with a minus sign. Subtracting the column from 0.0 gives the same values and keeps zeros positive. Degenerate modes deserve a remark too. The solver may return any rotation within their shared space, and a sign rule does not select one. Doing so could alter the reduced masses, so it does not belong here.

A test should check that the deciding component of every column is positive, that a homonuclear diatomic has a positive displacement on its first atom, and that the norms are still 1. Existing comparisons with reference modes probably ignore the sign already, but that has to be checked, since stored output with the opposite sign will differ. Intensities should be unaffected because they are quadratic in the displacements, which a comparison before and after can confirm.

@@ -1,6 +1,7 @@
 // Harmonic frequencies from the Hessian and the masses: the mass-weighted
 // Hessian restricted to the space orthogonal to the translations and the
-// rotations about the centre of mass, diagonalised.
+// rotations about the centre of mass, diagonalised. The modes come with a
+// fixed sign: their largest displacement component is positive.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,11 @@
 // rotation about the axis of a linear molecule.
 constexpr double kRankTolerance = 1e-6;
 
+// Components of a mode whose magnitudes are within this fraction of the largest
+// count as equally large: symmetry makes the displacements of equivalent atoms
+// equal, and only rounding tells them apart.
+constexpr double kTieTolerance = 1e-3;
+
 // Translations and rotations about the centre of mass, mass-weighted, as
 // columns of an orthonormal basis.
 Eigen::MatrixXd external_motions(const Eigen::VectorXd& sqrt_m, const Eigen::MatrixXd& xyz) {
@@ -47,6 +53,23 @@
   Eigen::Index rank = 0;
   while (rank < s.size() && s(rank) > kRankTolerance * s(0)) ++rank;
   return svd.matrixU().leftCols(rank);
+}
+
+// The component that decides the sign of a mode: the first, in the order of the
+// atoms and of x, y, z, among those that tie for the largest magnitude.
+Eigen::Index leading_component(const Eigen::Ref<const Eigen::VectorXd>& mode) {
+  const double tied = (1.0 - kTieTolerance) * mode.cwiseAbs().maxCoeff();
+  Eigen::Index i = 0;
+  while (i + 1 < mode.size() && std::abs(mode(i)) < tied) ++i;
+  return i;
+}
+
+// An eigenvector is defined only up to its sign, and the solver's choice can
+// change with the library, the machine or the last digit of the Hessian.
+// Reverses the mode where needed to make its leading component positive.
+void fix_sign(Eigen::Ref<Eigen::VectorXd> mode) {
+  if (mode(leading_component(mode)) < 0.0)
+    mode.array() = 0.0 - mode.array();  // a plain negation would turn 0 into -0
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
     v.frequencies.push_back(nu);
     v.reduced_masses.push_back(mu);
     v.force_constants.push_back(mu * kAmuKg * omega * omega * kMilliDynePerAngstromPerNewtonPerMetre);
+    // Unit norm and a fixed sign; nothing else computed here depends on the sign.
     v.modes.col(k) /= std::sqrt(norm2);
+    fix_sign(v.modes.col(k));
     if (nu > 0.0) v.zero_point_energy += 0.5 * nu * kHartreePerWavenumber;
   }
   return v;
